The output file reader can read a record into a model or into a plain row of numbers, but the tests for reading output files only use the model form. An error in the row form's column order, end-of-data handling or error reports would therefore pass unnoticed. Please cover the row form, reading from both a file and a text in memory, for the golden file, the random round trip, blank lines at the end, a file cut inside a record and a non-numeric token. It should give the same numbers and errors as the model form. The existing checks stay.

The reader declares `read_record` in more than one form. One stores a record in a `double` time and a `Model`. Another takes a `double*` row and a `const Model&`, writes the time first and then the other columns, and uses the model only for the column counts and to name columns in messages. The tests in the places I am looking at call `read_record(time, model)` or the same form with `read_back`, so the row form has no check there.

That gap matters because the row form has a job of its own. The model form puts each number after the time into a named table entry, whereas the row form relies on position alone. If the states and processes were swapped in a row, or if the time were missing from its start, the reader would still return true and no existing check would notice. The header promises the same behaviour for both forms, so that promise is what I want to pin down.

I prefer to extend the existing cases over writing a separate suite for rows. The cases already build the awkward inputs: the golden file with blank lines appended, the file that loses its last 52 bytes, and the file with letters in place of zeros. Reading the same path with a second `OutputFileReader` reuses those inputs and puts the two forms side by side. The golden file is the exception. It deserves its own test with literal numbers, because a comparison between two forms cannot detect an error that both share.

For the side-by-side comparisons I need a model's values as a flat list. A small helper, `record_values`, starts with the time and appends drivers 1 to `DriverCount`, states 1 to `StateCount`, and processes `StateCount + 1` to `ProcessCount`. That is the column order the header describes, with the derivatives left out. Taking the limits from `ModelInfo` lets the helper serve both the small model and the full one, and the whole row can then be checked with one vector comparison.

The small model has two drivers, two states and three processes, of which the first two are derivatives. `output_columns` must therefore return 6, and I assert that before reading, because the row buffer is sized from it and the reader writes through a bare pointer. If the count were wrong, the test should stop there and not go on to compare rows of the wrong length.

The first golden record must give the row 2.0, 1.5, -0.00125, 1.5, -0.00125, 4.25. The repeated values come from the small model itself, where driver 1 equals state 1 and driver 2 equals state 2, so this record alone cannot show a swap of drivers and states. The second record can: it must give 0.00001, -1.5, 0.0, 1e-300, 0.6666666666667 and 1234567890123000.0, which are six different numbers. Under the present lines those values, except the 0.0, which is not checked, are checked only through `time` and the model's fields; with the new test, their positions in the row are fixed too.

The end of the data needs a check as well. The present golden test expects `read_record` to return false and `time` to remain 0.00001. For the row form I make one more call after the second record, expect false, and compare the complete row with the second record again. This would catch an implementation that clears the row before it discovers that nothing is left to read.

The round trip covers the full model, where a mistake in the offsets is more likely to show than in six columns. I open a second reader on the same path and, for every written record, read a row next to the model. The row must equal `record_values(read_back, time)` exactly. No tolerance is needed, because both readers parse the same characters; the tolerances in that test concern digits lost in writing. The existing comparisons against `record` stay as they are, so the row is tied to the written values through the model.

With blank lines at the end, the model form counts two records. The row form must count two as well, and its row must still hold the last record after the loop ends. Since `model` and `time` also hold that record at this point, comparing against `record_values(model, time)` is enough.

In the cut file, record 1 is whole and record 2 lacks its last two columns. I read record 1 into a row, then expect the second call to throw the same message, naming column 5, state 2 and record 2, on line 4. Afterwards the row must still hold record 1. At that point `time` is 2.0 and `model` also keeps record 1, so the same helper gives the expected row. This pins down that a failure partway through a record leaves no partial numbers behind.

The non-numeric token sits in the first record, so no earlier record can show whether the row was touched. I fill the row with -1.0 instead, a value that none of the golden record's fields has. If the reader stored fields as it parsed them, the row would begin 2.0, 1.5 when column 6 failed; the check expects six times -1.0. The message, the file name and line 3 must match what the model form reports, which also confirms that the column names come from the model passed in.

These cases all belong to the `OutputFileReading` fixture, so they run once on a file and once on the text in memory. Opening `source(path)` a second time is safe in text mode, because the fixture keeps each text in its own `std::unique_ptr<std::string>`, and a new one does not move those already in use. Everything I need comes from headers the tests already include, and `<vector>` is among them. The opening comment says that records are parsed back into a model, so it has to mention the row as well.

@@ -3,8 +3,8 @@
  * 26-character fields: a value right-aligned in 25 characters, then a space. The file holds a line
  * of names, a line of units, and then one line per write_record, and it must replace the target
  * path only when close succeeds. The reader, run once per parameter of the reading fixture, parses
- * records back into a model. Its errors must name the file, the file line, and the column's table,
- * index and name.
+ * records back into a model or into one row of numbers. Its errors must name the file, the file
+ * line, and the column's table, index and name.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,35 @@
   output.close();
 }
 
+// The numbers of one record in column order: the time, the drivers, the states and the processes
+// after the derivatives.
+std::vector<double> record_values(const Model& model, double time) {
+  const TModelDef& info = model.ModelInfo;
+  std::vector<double> values{time};
+  for (int i = 1; i <= info.DriverCount; ++i) values.push_back(model.drivers[i].value);
+  for (int i = 1; i <= info.StateCount; ++i) values.push_back(model.states[i].value);
+  for (int i = info.StateCount + 1; i <= info.ProcessCount; ++i) {
+    values.push_back(model.processes[i].value);
+  }
+  return values;
+}
+
+TEST_P(OutputFileReading, ReadsTheGoldenFileIntoRows) {
+  const Model model = small_model();
+  OutputFileReader output;
+  output.open(source(testing::golden_path("small.out")));
+  // The time, two drivers, two states and process 3.
+  std::vector<double> row(output_columns(model.ModelInfo));
+  ASSERT_EQ(row.size(), 6u);
+  ASSERT_TRUE(output.read_record(row.data(), model));
+  EXPECT_EQ(row, (std::vector<double>{2.0, 1.5, -0.00125, 1.5, -0.00125, 4.25}));
+  ASSERT_TRUE(output.read_record(row.data(), model));
+  const std::vector<double> second{0.00001, -1.5, 0.0, 1e-300, 0.6666666666667, 1234567890123000.0};
+  EXPECT_EQ(row, second);
+  EXPECT_FALSE(output.read_record(row.data(), model));
+  EXPECT_EQ(row, second) << "the end changes nothing";
+}
+
 // Uses a fixed seed so the 20 random records are the same on each run. Values range up to 10 ×
 // 10^12 in size. The tolerances allow half a unit in the 15th significant digit for time and in
 // the 13th for every other column.
@@ -233,9 +262,14 @@
   Model read_back = make_model();
   OutputFileReader input;
   input.open(source(path));
+  OutputFileReader row_input;  // reads the same records into rows
+  row_input.open(source(path));
+  std::vector<double> row(output_columns(read_back.ModelInfo));
   double time = 0.0;
   for (const auto& record : written) {
     ASSERT_TRUE(input.read_record(time, read_back));
+    ASSERT_TRUE(row_input.read_record(row.data(), read_back));
+    EXPECT_EQ(row, record_values(read_back, time)) << "both forms give the same numbers";
     EXPECT_LE(std::fabs(time - record[0]), 5.0000001e-15 * record[0]);
     std::size_t k = 1;
     for (int i = 1; i <= 18; ++i, ++k) {
@@ -268,6 +302,14 @@
   EXPECT_EQ(records, 2);
   EXPECT_EQ(time, 0.00001);
   EXPECT_EQ(model.states[1].value, 1e-300);
+
+  OutputFileReader row_output;
+  row_output.open(source(path));
+  std::vector<double> row(output_columns(model.ModelInfo));
+  int rows = 0;
+  while (row_output.read_record(row.data(), model)) ++rows;
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(row, record_values(model, time)) << "the last record stays in the row";
 }
 
 TEST_P(OutputFileReading, AFileThatEndsInsideARecordIsAnError) {
@@ -295,6 +337,22 @@
   // A broken record stores nothing, so the model keeps record 1's time and driver value.
   EXPECT_EQ(time, 2.0) << "the broken record is not stored";
   EXPECT_EQ(model.drivers[1].value, 1.5);
+
+  // The row form reports the same error and keeps record 1 in the row.
+  OutputFileReader row_output;
+  row_output.open(source(path));
+  std::vector<double> row(output_columns(model.ModelInfo));
+  ASSERT_TRUE(row_output.read_record(row.data(), model));
+  try {
+    row_output.read_record(row.data(), model);
+    FAIL() << "no error";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.message(),
+              "Unexpected end of file: expected column 5 (state 2, N: soil mineral ammonium "
+              "total) of record 2");
+    EXPECT_EQ(error.line(), 4u);
+  }
+  EXPECT_EQ(row, record_values(model, time)) << "the broken record is not stored";
 }
 
 TEST_P(OutputFileReading, ANonNumericTokenNamesItsColumn) {
@@ -321,6 +379,22 @@
   }
   EXPECT_EQ(model.drivers[1].value, 1.5);
   EXPECT_EQ(model.processes[3].value, 4.25);
+
+  // The row form names the same column and leaves the row as it was.
+  OutputFileReader row_output;
+  row_output.open(source(path));
+  std::vector<double> row(output_columns(model.ModelInfo), -1.0);
+  try {
+    row_output.read_record(row.data(), model);
+    FAIL() << "no error";
+  } catch (const EInOutError& error) {
+    EXPECT_EQ(error.message(),
+              "Invalid numeric input: expected column 6 (process 3, LAI) of record 1, found "
+              "\"4.25OOOOOOOOOOE+000\"");
+    EXPECT_EQ(error.file(), path);
+    EXPECT_EQ(error.line(), 3u);
+  }
+  EXPECT_EQ(row, std::vector<double>(row.size(), -1.0)) << "the bad record is not stored";
 }
 
 TEST_P(OutputFileReading, AFileWithoutItsUnitsLineIsRefused) {
